When a transfer fails for an address that names no host, such as a `file:///` address or an empty one, `DescribeTransferError` leaves a hole in its sentence: "the address for  is not https", "cannot connect to ", or libcurl's text followed by "()". The user is not told that the address itself is the problem. Give such addresses complete sentences that speak of the server or the address in general. When the host cannot be resolved or the address is malformed, say that it names no host. Lines for addresses with a host must stay exactly as they are.

`DescribeTransferError` takes the host from the address once, through `HostOfUrl`, and then builds almost every sentence around that string. `HostOfUrl` is documented to return an empty string when the address names no host, but the switch never considers that result. It concatenates the empty string like any other name, so the sentence loses the word it was built around.

The effect differs from case to case. "certificate not trusted for " and "cannot connect to " simply stop after the preposition. "host  not found" and "connection to  broken off" have two spaces in the middle. The redirect sentence begins with a space, and the default branch ends in an empty pair of parentheses. `DescribeTransferError` also supplies the text that the remote configuration writes to the log and that the remote probe reports, so a badly configured address is a plausible way to reach these lines.

Take `file:///C:/a.json` with `CURLE_UNSUPPORTED_PROTOCOL`. The address does not start with https, so today the result is "the address for  is not https, which is refused", with the gap where the host belongs. I want "the address is not https, which is refused", which is true and complete. An empty address with `CURLE_COULDNT_CONNECT` gives "cannot connect to " today and should give "cannot connect to the server".

The smallest idea is to substitute "the server" whenever the host is empty and leave the switch alone. That works for the certificate, secure connection, connect, timeout and broken-off sentences, and also for the redirect sentence, because "the server" is a natural noun phrase in each of them. It does not work everywhere: "host the server not found" is not a sentence, "the address for the server is not https" is clumsy, and libcurl's text followed by "(the server)" adds nothing. So I use the substitute as the general rule and keep a flag, `hostless`, for the branches that need their own wording.

I also consider a separate function with a second switch for addresses without a host. It would repeat every case label, and a code added later to one switch could easily be forgotten in the other. Most of its sentences would differ from the existing ones only in the noun, so one switch with a few conditions is easier to keep correct. Returning "the server" from `HostOfUrl` itself is not an option either: its declaration promises an empty string, and other callers build their own texts from it.

For `CURLE_COULDNT_RESOLVE_HOST` the helpful statement is the cause, "the address names no host". The same is true of `CURLE_URL_MALFORMAT` when the host is empty, and that is probably the code libcurl gives most often for such an address. Today it lands in the default branch: `https://:443/a.json` yields libcurl's own text followed by " ()". I give that code a label of its own which returns the same sentence as the resolve case when `hostless` is true, and otherwise falls through to the default. A malformed address that does contain a host therefore still gets libcurl's text with the host in parentheses. Since two branches return the sentence, it becomes a constant.

In the default branch, a missing host means returning `curl_easy_strerror(code)` alone, without the parentheses. I do not invent wording for more codes here. The header promises libcurl's own text for the rare ones, and that promise should hold whether or not there is a host.

The unsupported protocol case has to distinguish three situations instead of two, and its condition is already hard to read because the case-insensitive comparison with "https://" sits inside the `if`. I move that comparison into a small helper, `AsksForHttps`, in an anonymous namespace. It keeps the length check before comparing, so an address shorter than eight characters is still never read past its end, and `HTTPS://` in capitals still counts as https. The helper takes a `std::string_view`, so I include that header explicitly. The order of the checks matters: https is tested first, so an https address without a host gets "the server redirected to an address other than https, which is refused", and only a different scheme leads to the sentence about the address.

For any address with a host, `hostless` is false, `host` holds what `HostOfUrl` returned, and each branch reaches the same concatenation as before. "proxy host not found" does not use the host at all, so it is the same for both kinds of address. The comment at the top of the file says that `DescribeTransferError` names the host, which is no longer the whole truth, so it has to mention the other case.

A test should pin one sentence that uses the substitute, such as the empty address with `CURLE_COULDNT_CONNECT`, and each branch with its own wording: the resolve failure, the malformed address, the `file:///` address and a default code. For the default code it is safest to compare with `curl_easy_strerror`, because libcurl's texts may change between versions. It is also worth checking `CURLE_URL_MALFORMAT` with an address that has a host, because the fall-through is a place where a mistake could alter an existing line.

@@ -1,6 +1,7 @@
 /*
  * Turns libcurl codes and the download's own failure codes into short sentences for a user.
- * DescribeTransferError names the host that HostOfUrl takes from the address.
+ * DescribeTransferError names the host that HostOfUrl takes from the address. Where the address
+ * names none, its sentences do without a name instead of leaving a gap.
  * DescribeDownloadFailure gives one line for a whole failed download, without any address.
  */
 #include "download/TransferErrorText.h"
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// What a sentence calls the other side when the address names no host.
+constexpr const char* kUnnamedServer = "the server";
+
+// The line for a transfer that failed because there is no host to ask.
+constexpr const char* kNoHostInAddress = "the address names no host";
+
+// Whether the address itself asks for https, in small letters or capitals.
+bool AsksForHttps(std::string_view url) {
+    constexpr std::string_view kScheme = "https://";
+    return url.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+}  // namespace
 
 std::string HostOfUrl(const std::string& url) {
     std::string_view rest = url;
@@ -26,13 +47,20 @@
 }
 
 std::string DescribeTransferError(CURLcode code, const std::string& url) {
-    const std::string host = HostOfUrl(url);
+    const std::string named = HostOfUrl(url);
+    const bool hostless = named.empty();
+    // Most sentences below read well with "the server" in place of a name. Those that do not
+    // ask `hostless` and have a wording of their own.
+    const std::string host = hostless ? std::string(kUnnamedServer) : named;
     switch (code) {
         case CURLE_PEER_FAILED_VERIFICATION:
             return "certificate not trusted for " + host;
         case CURLE_SSL_CONNECT_ERROR:
             return "secure connection to " + host + " failed";
         case CURLE_COULDNT_RESOLVE_HOST:
+            if (hostless) {
+                return kNoHostInAddress;
+            }
             return "host " + host + " not found";
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "proxy host not found";
@@ -40,11 +68,11 @@
             return "cannot connect to " + host;
         case CURLE_UNSUPPORTED_PROTOCOL:
             // The address itself, or where a redirect pointed: only https is let through.
-            if (url.size() >= 8 && std::equal(url.begin(), url.begin() + 8, "https://",
-                                              [](char a, char b) {
-                                                  return std::tolower(static_cast<unsigned char>(a)) == b;
-                                              })) {
+            if (AsksForHttps(url)) {
                 return host + " redirected to an address other than https, which is refused";
+            }
+            if (hostless) {
+                return "the address is not https, which is refused";
             }
             return "the address for " + host + " is not https, which is refused";
         case CURLE_OPERATION_TIMEDOUT:
@@ -55,8 +83,16 @@
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
             return "connection to " + host + " broken off";
+        case CURLE_URL_MALFORMAT:
+            if (hostless) {
+                return kNoHostInAddress;
+            }
+            [[fallthrough]];
         default:
-            // Any other code gets libcurl's own text with the host after it.
+            // Any other code gets libcurl's own text, with the host after it if there is one.
+            if (hostless) {
+                return curl_easy_strerror(code);
+            }
             return std::string(curl_easy_strerror(code)) + " (" + host + ")";
     }
 }
